The program test for the side room of MAP91 plays a single demo: the player walks in, stands, walks out and stands. Nothing plays a demo that stops while the player is still inside, or one where the player comes back after leaving, although the room's sector actions may well behave differently there. Please cover both situations, with the same expectations the present walk has. The demo runs should also fail when the program prints "Path needs". The existing walk must stay covered under its present test name, with its timings unchanged.

The present test writes the result of `WalkInAndOutDemo` to `walk.lmp`, plays it with `-timedemo walk -nodraw` and expects exit status 0, the text " gametics in " on standard error and no "Can't find" on standard output. The walk is fixed inside the function: 100 tics forward at 6400, 20 tics standing, 80 tics at -6400 and 20 more tics standing. That makes 220 tics, with one entry into the room and one exit from it.

The test belongs to the `SectorActionProgram` suite, so what it exercises is probably whatever the map triggers when the player enters or leaves that room. One entry followed by one exit is the gentlest order for such actions. An action that misbehaves on its second use would pass unnoticed, and so would one that leaves something unfinished when play stops with the player inside.

The cause of the gap is that the steps live in a local array of an unnamed struct, and the function takes no argument. A second walk would need either a copy of the whole function or a way to pass the steps in. I prefer passing them in. The loop already goes over `steps` without caring how many there are, so giving the struct a name, `FWalkStep`, and making `steps` a vector parameter of `WalkDemo` leaves the loop as it is. `Walk` moves out of the function as well, because the tests now spell out their own steps.

The other half of the test, which installs the program, runs the demo and checks the output, would otherwise be repeated three times. I turn the existing test body into a helper, `ExpectWalkPlaysToItsEnd`, which takes the steps, and let each test be one call to it. A single test looping over three walks would be shorter, but then a failure would not say by its name which walk broke. With separate tests the name does that, and each call still gets its own `FTempDir`, so no run can pick up files left by another.

The walk that ends inside is the first half of the existing one: 100 tics forward and 20 tics standing, 120 tics in all. The present walk already passes through exactly those commands, so the only new thing is that the demo stops at that point. Today no test produces that input. With the change, the program has to finish the demo and exit with status 0 while the player is still in the room.

The second visit needs more care with its length. The first walk in lasts 100 tics, but the walk out lasts only 80, so the player probably stops some way east of the starting point. Walking in for another 100 tics could carry the player further than before, and 80 tics back might then not be enough to leave the room. I therefore make the second walk in 80 tics, the same length as the walk out, which should bring the player back to about the earlier spot. The whole demo is 420 tics: the original 220, then 80 in, 20 standing, 80 out and 20 standing.

The existing walk passes the same four pairs as before, so it still describes 220 tics, and it keeps the name `AWalkIntoTheSideRoomAndOutPlaysToItsEnd`. The 60-second limit stays in the shared body and applies to each of the three runs separately. The 420-tic demo is less than twice as long as the present one and runs with `-nodraw`, so I see no reason to raise that limit.

I also add a check that standard output does not contain "Path needs", beside the one for "Can't find". That message is probably what the program prints when a path on the map is incomplete. A demo run that printed it would pass today as long as it exited cleanly. Under the new lines all three walks fail in that case, and the assertion shows the output.

I leave the number before " gametics in " alone. Comparing it with 120, 220 or 420 is tempting, but that would rest on how the program counts its tics at the start and end of a demo, which still has to be checked. What these tests should pin down is that each walk ends by itself with a clean exit and without path complaints. The only other things to adjust are the `<vector>` include and the comment at the top, which speaks of a single demo.

@@ -1,9 +1,11 @@
 // MAP91 as the program runs it: warped to, it draws its first frame with
-// every path point and target found; a demo of the player walking into the
-// side room and out again plays to its end.
+// every path point and target found; demos of the player walking into the
+// side room play to their end, whether the player walks out again, is still
+// inside when the demo ends, or comes back for a second visit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/demowriter.h"
 #include "tests/support/programrunner.h"
@@ -27,15 +29,19 @@
 	last = forward;
 }
 
-// Walks east into the side room, stands, walks back west out of it, stands.
-std::string WalkInAndOutDemo()
+// One stretch of a walk: the forward move (x 256) held for so many tics.
+struct FWalkStep
 {
-	constexpr int16_t Walk = 6400;
-	const struct
-	{
-		int Tics;
-		int16_t Forward;
-	} steps[] = {{100, Walk}, {20, 0}, {80, int16_t(-Walk)}, {20, 0}};
+	int Tics;
+	int16_t Forward;
+};
+
+// East, towards the side room; negated, back west.
+constexpr int16_t Walk = 6400;
+
+// A demo of player 1 taking these steps one after the other on MAP91.
+std::string WalkDemo(const std::vector<FWalkStep> &steps)
+{
 	std::string body;
 	int16_t last = 0;
 	for (const auto &step : steps)
@@ -62,11 +68,13 @@
 	EXPECT_EQ(ReadFileText(dir.File("a.png")).rfind("\x89PNG", 0), 0u);
 }
 
-TEST(SectorActionProgram, AWalkIntoTheSideRoomAndOutPlaysToItsEnd)
+// Plays the demo of these steps and expects the program to reach its end and
+// quit cleanly, with no complaint about the map's paths.
+void ExpectWalkPlaysToItsEnd(const std::vector<FWalkStep> &steps)
 {
 	FTempDir dir;
 	InstallQuorl(dir);
-	dir.Write("walk.lmp", WalkInAndOutDemo());
+	dir.Write("walk.lmp", WalkDemo(steps));
 	FProgramRun run;
 	run.Args = {"-timedemo", "walk", "-nodraw"};
 	run.TimeLimitSeconds = 60;
@@ -74,5 +82,24 @@
 	EXPECT_EQ(result.ExitStatus, 0) << result.Err;
 	EXPECT_NE(result.Err.find(" gametics in "), std::string::npos) << result.Err;
 	EXPECT_EQ(result.Out.find("Can't find"), std::string::npos) << result.Out;
+	EXPECT_EQ(result.Out.find("Path needs"), std::string::npos) << result.Out;
+}
+
+TEST(SectorActionProgram, AWalkIntoTheSideRoomAndOutPlaysToItsEnd)
+{
+	ExpectWalkPlaysToItsEnd({{100, Walk}, {20, 0}, {80, int16_t(-Walk)}, {20, 0}});
+}
+
+TEST(SectorActionProgram, AWalkThatEndsInsideTheSideRoomPlaysToItsEnd)
+{
+	ExpectWalkPlaysToItsEnd({{100, Walk}, {20, 0}});
+}
+
+// The second walk in is as long as the walk out before it, so that it leads
+// back to about the same spot in the room.
+TEST(SectorActionProgram, ASecondVisitToTheSideRoomPlaysToItsEnd)
+{
+	ExpectWalkPlaysToItsEnd({{100, Walk}, {20, 0}, {80, int16_t(-Walk)}, {20, 0},
+		{80, Walk}, {20, 0}, {80, int16_t(-Walk)}, {20, 0}});
 }
 }  // namespace
